The tests for checking a scenario's three binary files put a whole table of damages through the library check. `scenario-tool check` is only run on the first entry of that table, so the tool could garble or drop the other reports unnoticed.

I want the tool run on every damage in the table, with its exit status and output checked. The table should also cover:
- a missing track or summary
- files that are too long
- truncated line data
- faults in the second plan-view coordinate

Each library problem should also be required to start with the name of one of the three files.

The damage table `danni()` pairs a function that damages a copy of the good files with the phrases that must appear among the reported problems. `EachDamageIsNamed` passes each damaged copy to `verifica_scenario` and searches the result for each phrase. The tool test writes `danni()[0].danneggia(buoni())` to a folder and nothing else from the table. A regression in how the tool loads, prints or exits for any other damage in the table alone would therefore leave these tests green.

The cause is mostly structural. The phrase search sits inside the loop of the library test, and the code that writes a scenario to disk is a lambda local to the tool test. That lambda also dereferences `f.linea`, `f.sommario` and `f.percorso` unconditionally. A case such as `line_data_missing`, which resets `f.linea`, cannot go through it: dereferencing an empty `std::optional` is undefined behaviour.

I therefore start by making both pieces reusable. The file-writing helper takes a folder and a `file_scenario`, writes each file that has bytes, and removes each file that has none. Removal matters because I want a single folder to serve the whole table. If a case left out the line data and the helper merely skipped it, the line data of the preceding case would stay in the folder and the tool would find a file that is supposed to be missing. `fs::remove` returns false without throwing when the file is already absent, so two missing-file cases in any order cause no trouble.

The phrase search becomes a function that takes the phrases and the problems and returns the phrases that stand in none of them. Comparing its result with the empty string means a failure prints exactly which phrases are absent, and the case name and the full list of problems follow in the message. The library test passes it the vector from `verifica_scenario`, and the tool test passes it the lines of standard error. Splitting standard error into lines keeps the meaning of a phrase the same in both tests: it must stand within one problem, not across two.

I considered comparing the tool's standard error with the library's problems joined together. That would be stricter, but it would tie the test to details I would have to check first, such as how station names are encoded on output and whether the tool may print anything beside the problems. The existing tool test already pins one complete line exactly for the first damage. Phrases are enough for the rest, as long as the test also requires status 1 and an empty standard output for each case.

For the first entry, the present lines give status 1 and one exact line about cell 1, and that check stays. For `track_one_cell_short`, the present lines only prove that the library says the track holds 1840 cells (27600 bytes) where the route length gives 1841 cells (27615 bytes). With the new test the same 27600-byte file is also written to disk, the tool runs on it, and that sentence has to be in a line of its standard error.

The table itself leans towards files that are too short. A size check written as "less than" instead of "not equal" would pass `track_one_cell_short`. I add the opposite direction: appending 15 zero bytes gives 27630 bytes, which is 1842 whole cells, so the expected phrase names 1842 cells against 1841. The appended cell is entirely zero, which is an empty cell, so the count is the plain fault to report.

The line data gets the same treatment. Its one-metre-short case expects metres 0 to 91999 against 0 to 92000. Since the file stores coordinate 0 for every metre and then coordinate 1, adding a metre means adding one empty value at the end of each half, not two at the end of the file. Two zero bytes after each half give metres 0 to 92001, and the phrase follows the same wording.

The summary has no count to compare, because its decoder reads a fixed 87 entries and allows nothing after them. One extra byte therefore has to make the file unreadable. I expect only the file name and the start of the "unreadable: at byte offset" text, without the number, because the exact offset is a detail of the decoder. Truncated line data is similar: its last value is empty and is stored as a two-byte tag, so removing one byte leaves half a tag, which the decoder must refuse.

Missing files are covered in the table for the line data only. The tool test removes the summary by hand, but a missing track has no case beside it. I add both to the table, where they go through the library and the tool alike. Their phrases follow the form already used for the line data, the file name followed by "missing".

The second coordinate also deserves its own damage. A check that looped over coordinate 0 alone would satisfy a table whose faults are all in the first half of the line data. In the second half, metres 0 and 1 are four-byte integers, so metre 2 starts 8 bytes past the middle. Replacing its 10 bytes with an empty value must be reported as coordinate 1 of metre 2. Metre 1 of that coordinate holds 1, and its value starts 6 bytes past the middle, after the tag. Setting that low byte to 5 must be reported as coordinate 1 of metre 1 holding 5.

Several phrases, such as the ones on cell counts and metres, do not include a file name. `verifica_scenario` promises that each problem starts with the name of the file it concerns, so the library test can hold every returned problem to that. I compare only the name at the start and do not require a colon after it, because the promise says nothing about punctuation. This proves that one of the three files is named first. It does not prove that it is the right one, unless the phrase itself carries the name.

The new expectations rest on the documented file layouts and on the wording that neighbouring cases already use, so the first run of the suite has to confirm the exact sentences. If one differs, I will look first at whether my damage does what I think it does before touching the phrase. The cost is one short process per table entry, plus rewriting the three files each time, which I accept to keep the cases independent of each other.

The good files need no extra protection. Each damage function takes its `file_scenario` by value, so what `buoni()` returns is not altered by writing or damaging a copy. The consistent-folder part of the tool test keeps its `ok` and status 0 expectations and simply writes its files through the shared helper. The comment above the table also has to say that the phrases now apply to the tool's output as well as to the library's problems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "formats/decodifica.h"
 #include "formats/verifica.h"
@@ -94,8 +95,49 @@
   return out;
 }
 
+// The lines of `testo`, without their line feeds.
+std::vector<std::string> righe(const std::string& testo) {
+  std::vector<std::string> out;
+  std::istringstream in(testo);
+  for (std::string riga; std::getline(in, riga);) out.push_back(riga);
+  return out;
+}
+
+// The phrases that stand in none of the problems, listed; "" when each one was found.
+std::string frasi_assenti(const std::vector<std::string>& frasi, const std::vector<std::string>& problemi) {
+  std::vector<std::string> assenti;
+  for (const auto& frase : frasi) {
+    const bool trovata = std::any_of(problemi.begin(), problemi.end(),
+                                     [&](const std::string& p) { return p.find(frase) != std::string::npos; });
+    if (!trovata) assenti.push_back(frase);
+  }
+  return elenco(assenti);
+}
+
+// Whether a problem starts with the name of one of the three files.
+bool nomina_un_file(const std::string& problema) {
+  return problema.starts_with(nome_file_linea(id_inc)) || problema.starts_with(nome_file_sommario(id_inc)) ||
+         problema.starts_with(nome_file_percorso(id_inc));
+}
+
+// Makes `dir` hold the files of `f`. One that `f` lacks is removed, so that none is left over from
+// an earlier call.
+void scrivi_scenario(const fs::path& dir, const file_scenario& f) {
+  const auto scrivi = [&](const std::string& nome, const std::optional<std::string>& byte) {
+    if (byte) {
+      write_file(dir / nome, *byte);
+    } else {
+      fs::remove(dir / nome);
+    }
+  };
+  scrivi(nome_file_linea(id_inc), f.linea);
+  scrivi(nome_file_sommario(id_inc), f.sommario);
+  scrivi(nome_file_percorso(id_inc), f.percorso);
+}
+
 // Each case damages one thing in a copy of the good files. Each listed phrase must occur, as a
-// substring, in at least one problem, and further problems may be reported besides.
+// substring, in at least one of the library's problems and in at least one line of the tool's
+// standard error, and further problems may be reported besides.
 const std::vector<caso_danno>& danni() {
   static const std::vector<caso_danno> casi{
       {"track_marker_flipped",
@@ -149,6 +191,20 @@
        },
        {"holds 1840 cells (27600 bytes), but the route length in the summary's entry 84 gives 1841 cells (27615 "
         "bytes)"}},
+      {"track_one_cell_long",
+       [](file_scenario f) {
+         // One whole empty cell more: 27630 bytes.
+         f.percorso->append(15, '\0');
+         return f;
+       },
+       {"holds 1842 cells (27630 bytes), but the route length in the summary's entry 84 gives 1841 cells (27615 "
+        "bytes)"}},
+      {"track_missing",
+       [](file_scenario f) {
+         f.percorso.reset();
+         return f;
+       },
+       {"Ardena_VelmoraCle_4713.dat: missing"}},
       {"summary_truncated",
        [](file_scenario f) {
          f.sommario->resize(100);
@@ -166,6 +222,19 @@
        },
        {"holds 1841 cells (27615 bytes), but the route length in the summary's entry 84 gives 1861 cells",
         "holds metres 0 to 92000, but the route length in the summary's entry 84 gives metres 0 to 93024"}},
+      {"summary_one_byte_long",
+       [](file_scenario f) {
+         // Nothing may follow the last of the 87 entries.
+         f.sommario->push_back('\0');
+         return f;
+       },
+       {"Ardena_VelmoraCle_4713.sim: unreadable: at byte offset"}},
+      {"summary_missing",
+       [](file_scenario f) {
+         f.sommario.reset();
+         return f;
+       },
+       {"Ardena_VelmoraCle_4713.sim: missing"}},
       {"line_data_missing",
        [](file_scenario f) {
          f.linea.reset();
@@ -198,6 +267,37 @@
          return f;
        },
        {"holds metres 0 to 91999, but the route length in the summary's entry 84 gives metres 0 to 92000"}},
+      {"line_data_one_metre_long",
+       [](file_scenario f) {
+         // One more empty value at the end of each coordinate, that is of each half.
+         std::string& b = *f.linea;
+         const std::size_t mezzo = b.size() / 2;
+         b = b.substr(0, mezzo) + std::string(2, '\0') + b.substr(mezzo) + std::string(2, '\0');
+         return f;
+       },
+       {"holds metres 0 to 92001, but the route length in the summary's entry 84 gives metres 0 to 92000"}},
+      {"line_data_truncated",
+       [](file_scenario f) {
+         // The last value is empty, a two-byte tag alone: half of that tag is left.
+         f.linea->pop_back();
+         return f;
+       },
+       {"Ardena_VelmoraCle_linea.dat: unreadable: at byte offset"}},
+      {"line_data_second_coordinate_made_empty",
+       [](file_scenario f) {
+         // Coordinate 1 starts at the middle, and its metre 2 after two 4-byte integers.
+         std::string& b = *f.linea;
+         b.replace(b.size() / 2 + 8, 10, std::string(2, '\0'));
+         return f;
+       },
+       {"coordinate 1 of metre 2 is empty, but metres 2 to 91998 must hold a double (1 wrong value(s) in all)"}},
+      {"line_data_second_coordinate_start_moved",
+       [](file_scenario f) {
+         // Metre 1, coordinate 1: past metre 0's 4 bytes and the 2-byte tag, 1 becomes 5.
+         f.linea = con_byte(*f.linea, f.linea->size() / 2 + 6, 5);
+         return f;
+       },
+       {"coordinate 1 of metre 1 holds 5, but the plan view starts at (0, 0), (0, 1)"}},
       // What the compile can write, beyond the layout.
       {"signal_tempo_no_compile_writes",
        [](file_scenario f) {
@@ -279,10 +379,9 @@
   for (const auto& c : danni()) {
     // Every case runs in this one test, so a failure names its case through `c.nome`.
     const auto problemi = verifica_scenario(c.danneggia(buoni()), id_inc);
-    for (const auto& frase : c.frasi) {
-      const bool trovata = std::any_of(problemi.begin(), problemi.end(),
-                                       [&](const std::string& p) { return p.find(frase) != std::string::npos; });
-      EXPECT_TRUE(trovata) << c.nome << ": no problem says \"" << frase << "\"; got:\n" << elenco(problemi);
+    EXPECT_EQ(frasi_assenti(c.frasi, problemi), "") << c.nome << ": phrases in no problem; got:\n" << elenco(problemi);
+    for (const auto& p : problemi) {
+      EXPECT_TRUE(nomina_un_file(p)) << c.nome << ": does not start with a file's name: " << p;
     }
   }
 }
@@ -300,20 +399,27 @@
   EXPECT_NE(tutti.find("Ardena_VelmoraCle_4714.sim: "), std::string::npos) << tutti;
 }
 
+TEST(Check, ToolNamesEachDamage) {
+  // One folder serves every case, since each one replaces or removes all three files.
+  temp_folder dir;
+  for (const auto& c : danni()) {
+    scrivi_scenario(dir.path(), c.danneggia(buoni()));
+    const auto r = run_tool({"check", "."}, dir.path());
+    EXPECT_EQ(r.status, 1) << c.nome;
+    EXPECT_EQ(r.out, "") << c.nome;
+    EXPECT_EQ(frasi_assenti(c.frasi, righe(r.err)), "") << c.nome << ": phrases in no line; got:\n" << r.err;
+  }
+}
+
 TEST(Check, ToolPrintsOkOrEveryProblemWithExitStatus) {
   temp_folder dir;
-  const auto scrivi = [&](const file_scenario& f) {
-    write_file(dir.path() / nome_file_linea(id_inc), *f.linea);
-    write_file(dir.path() / nome_file_sommario(id_inc), *f.sommario);
-    write_file(dir.path() / nome_file_percorso(id_inc), *f.percorso);
-  };
-  scrivi(buoni());
+  scrivi_scenario(dir.path(), buoni());
   // With no folder argument, the tool checks its working folder and prints "ok" on stdout.
   const auto ok = run_tool({"check"}, dir.path());
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "ok\n");
 
-  scrivi(danni()[0].danneggia(buoni()));
+  scrivi_scenario(dir.path(), danni()[0].danneggia(buoni()));
   // The folder is given as an absolute path while running from "/". Problems go to stderr alone,
   // with status 1.
   const auto male = run_tool({"check", dir.path().string()}, "/");
